The ControlTexts test lets wrong behaviour through. It tries a control state only as 0 and 0x4, so a text choice that reacts to the visibility bits or ignores 0x8 still passes. It also reads the stored control text id only after 2003 and 2004, and its comment names the wrong value as the one 2004 clears. Both should be pinned down, so a regression in either fails the test.

The test has two weak spots, and both come from checks that hold for more implementations than they should. The header describes the rule for GetControlValueTextId: the alternate text applies while the enabled state, bits 2-3 of the state word, is not 0. The present lines try value 13139 with state 0, which gives 7445, and with state 0x4, which gives 7449. A function that tested the whole state word against 0, or one that looked only at bit 2, would satisfy both.

Two states show the difference. With state 0x2 only a visibility bit is set, so 13139 should still give 7445, yet a whole-word test would give 7449. With state 0x8 the enabled state is 2, so the text should be 7449, yet a check of bit 2 alone would give 7445. Neither state is tried today. I therefore go through the four visibility values. With the enabled state at 0, I expect 7445 for 13139 and 7447 for 13137. With 0x4, 0x8 and 0xC combined with each visibility value, I expect 7449 for 13139. I leave 13137 out of the disabled half, because nothing here settles its alternate text. The existing assignment of 0x4 comes right after the loop, so the tip check and the unknown-value check that follow run in the same state as before.

The second spot is the word that LookupControlTextId keeps in the work area. It is compared after 2003 and again after 2004, but 2002 and 2803 run in between with only their return values checked. The comment says that 2004 clears 13187. That is not so: the documented behaviour is to clear the word and then store the result, so by then the word should hold 13196 from 2803. Worse, if 2803 cleared the word and failed to store its result, the word would already be 0 before 2004 ran, and the final check would prove nothing about clearing.

I compare the stored word after 2002 and after 2803 as well, expecting 65535 and 13196, since the function stores what it returns. The 0 after 2004 then follows a value that is known to be there. I considered a table of lookups with 2004 after each entry, but that would lose the direct sequence in which one listed control replaces the value of another. I keep that sequence and add a short loop that looks up 2002 or 2003 and then 2004. The 2002 pass matters most, because 65535 means listed without text, and a special case for that value could leave it behind.

Only expectations and comments are affected, so the program behaves as it does now. The loop checks carry the state or the control number in their failure message, so that a failure identifies its own case.

@@ -189,6 +189,17 @@
   control.controlId = 2937;
   EXPECT_EQ(7445, GetControlValueTextId(&control, 13139));
   EXPECT_EQ(7447, GetControlValueTextId(&control, 13137));
+  // The enabled state is bits 2-3 of the state word, and any value but 0 there gives the alternate
+  // text. The visibility in bits 0-1 must not change the choice.
+  for (int visibility = 0; visibility < 4; ++visibility) {
+    control.state = static_cast<WORD>(visibility);
+    EXPECT_EQ(7445, GetControlValueTextId(&control, 13139)) << control.state;
+    EXPECT_EQ(7447, GetControlValueTextId(&control, 13137)) << control.state;
+    for (int enabledState : {0x4, 0x8, 0xC}) {
+      control.state = static_cast<WORD>(enabledState | visibility);
+      EXPECT_EQ(7449, GetControlValueTextId(&control, 13139)) << control.state;
+    }
+  }
   control.state = 0x4;  // disabled
   EXPECT_EQ(7449, GetControlValueTextId(&control, 13139));
   EXPECT_EQ(0, GetControlValueTipId(&control, 13139));
@@ -197,14 +208,23 @@
   EXPECT_EQ(0, GetControlValueTextId(&control, 13139));
   EXPECT_EQ(0, GetControlValueTextId(nullptr, 13139));
 
-  // LookupControlTextId stores its result in the work area as well. 2004 answers 0 and also clears
-  // the 13187 stored here, while 2002 answers 65535.
+  // LookupControlTextId stores its result in the work area as well, so the stored word is read
+  // after each lookup. 2002 answers 65535, while 2004 answers 0 and also clears the 13196 that
+  // 2803 has stored.
   EXPECT_EQ(13187, LookupControlTextId(ctx(), 2003));
   EXPECT_EQ(13187, ctx()->workArea->controlTextId);
   EXPECT_EQ(65535, LookupControlTextId(ctx(), 2002));
+  EXPECT_EQ(65535, ctx()->workArea->controlTextId);
   EXPECT_EQ(13196, LookupControlTextId(ctx(), 2803));
+  EXPECT_EQ(13196, ctx()->workArea->controlTextId);
   EXPECT_EQ(0, LookupControlTextId(ctx(), 2004));
   EXPECT_EQ(0, ctx()->workArea->controlTextId);
+  // The clearing does not depend on the value stored before: 65535 goes as well as a string id.
+  for (int listed : {2002, 2003}) {
+    EXPECT_NE(0, LookupControlTextId(ctx(), static_cast<WORD>(listed))) << listed;
+    EXPECT_EQ(0, LookupControlTextId(ctx(), 2004)) << listed;
+    EXPECT_EQ(0, ctx()->workArea->controlTextId) << listed;
+  }
   // Feature 1 answers 0 with this context.
   EXPECT_EQ(0, FetchServerConfigByFeature(1, ctx()));
 }
